Picking up an object that sits in a container's slot, and carrying one over slots, disturbs more than it should. The cursor tries the first slot that matches, so an object lifted from a later slot jumps to an earlier free one. It is also turned to its container's facing whenever a slot is found, which undoes a rotation the player has just made. The slot an object was picked up from should be tried first over that container. An object that lands in the slot it just came from should keep its facing, including straight after pickup. Elsewhere, slot order and turning should stay as today.

FindContainerTarget collects the objects in the cell under the point and walks them in stack order, and within each object in slot order. It takes the first slot whose kind matches the carried object's kDataSlotKinds and for which CanPlaceAt agrees. Nothing in that walk asks where the object was before. Yet AttachToCursor has already stored the answer in formerContainer_ and formerSlot_, so the information is at hand and the search simply ignores it.

The facing has a related problem. After a successful search, Move calls TurnToContainer without any condition, and that sets kDataDirection on both the carried object and the cursor. Move also clears targetContainer_ and targetSlot_ whenever the point differs from lastPoint_. A FinePoint is a sixteenth of a tile, so a movement inside one tile is enough to trigger a new search and a new turn.

Take a shelf with id 7, facing 0, with three slots of kind 4, where only slot 2 is taken, by an object facing 2 whose slot kinds are 8. AttachToCursor stores formerContainer_ 7 and formerSlot_ 2. Assuming the direct test at the point is refused with kPlaceOverlap, today's search accepts slot 0, and TurnToContainer then sets the direction to 0. The object changes slot and facing although the player has only clicked on it. With the new order the search tries slot 2 of object 7 first and accepts it, and the direction stays 2.

The second example needs no pickup from a slot. An object is in slot 0 of that shelf with the cursor at (136, 136), and the player rotates it to direction 2. Rotate moves to the same point, so the target slot is kept and nothing turns the object back. Then the mouse goes to (137, 136), which is still tile 8 on both axes. Today the target is cleared, slot 0 is found again and the direction returns to 0. Under the new rule Move recognises that the slot found is the slot the object is leaving, and the direction stays 2.

For the slot order I let FindContainerTarget look for the former container in the stack and try the former slot before the ordinary walk. If that slot is refused, because its kind does not match or CanPlaceAt says no, the walk runs exactly as it does now. It may then test the same slot a second time, which costs one extra call and changes nothing. Limiting the preference to objects in the stack matters, because the former container must actually stand under the cursor. Fetching it by id alone would let the object return to a shelf on the other side of the lot.

Both passes need the same kind test, including the check for kinds below 1 that must come before the shift. I do not want two copies of that condition, so it moves into a small file-local helper together with the CanPlaceAt call. A lambda inside FindContainerTarget then writes the target fields, so they are still assigned only on success. The signature of FindContainerTarget cannot grow without touching the class declaration, but it does not have to, since the former slot is already a member.

For the facing, Move has to know which slot the object is coming from, and it has to read that before the target fields are cleared and before lastPoint_ is overwritten. A local value at the top of the function is therefore enough, and no new member is needed. It normally holds the current target. While lastPoint_ is off the lot, which is the case right after pickup, no target slot is set, so the local value holds the former container and slot instead.

I considered setting targetContainer_ to the former container in AttachToCursor, which would make the first Move look like any other. The trouble is that lastPoint_ starts off the lot, so a first Move to the off-lot point at the starting level would count as staying in place and would keep that container for the direct placement test. GetTargetContainer would also report a target that no search had found. Deriving the value inside Move avoids both effects.

The off-lot rule has one consequence that I accept. If the cursor leaves the lot and comes back directly onto the former slot, the object keeps the facing it has at that moment rather than being turned to the container. That respects a rotation made in between. If the cursor comes back after standing at a point without a slot, the leaving value names no container, so the object is turned as it is today, although the former slot is still tried first.

Some values need care. The containment position is stored minus 1, so an object from the leading entry, position 0, gets formerSlot_ -1. The search skips negative slots, and a slot it finds is never negative, so -1 cannot be mistaken for the slot being left. An object that had no container, such as a new purchase, leaves both fields at 0. Valid ids start at 1, so a pair with container 0 never equals a slot that was found.

Skipping TurnToContainer does not put the cursor out of step with its load, because Rotate copies the direction the carried object reached into the cursor parts. One point still has to be checked: the second example relies on CanPlaceAt not treating the carried object as the occupant that blocks its own slot. That is probably so. If it is not, the object moves to another slot and is turned, which is what already happens now.

Tests should pin down four things: a pickup from slot 2 with slots 0 and 1 free reports target slot 2 and the old direction; a return from the floor to the shelf chooses slot 2 but takes the shelf's facing; a rotation in a slot survives a move within the tile; and when the former slot has been filled in the meantime, the first matching slot is taken. The tools that call RotateTo and LetGo need no change, since neither signature is affected.

@@ -17,6 +17,23 @@
 constexpr uint32_t kStateHeld = 0x1;
 // Slot kind n is tested as bit n - 1, so this value, 8, stands for kind 4 alone.
 constexpr int16_t kKindCounterOnly = 1 << 3;
+
+// A slot of a container, slots counted from 0. Ids start at 1, so a container of 0 names no slot.
+struct ContainerSlot {
+  int16_t container = 0;
+  int16_t slot = 0;
+
+  friend bool operator==(const ContainerSlot&, const ContainerSlot&) = default;
+};
+
+// Whether slot n of the container is of a kind the carried object allows and takes it at the point.
+bool SlotTakes(cXObject& carried, cXObject& container, int32_t n, FinePoint point, int32_t level) {
+  const int32_t kind = container.GetSlotKind(n);
+  // Kinds below 1 are refused before the shift, which would otherwise be negative. A mask of 5
+  // has bits 0 and 2 set and so accepts slot kinds 1 and 3.
+  if (kind < 1 || !(carried.GetData(kDataSlotKinds) & (1 << (kind - 1)))) return false;
+  return carried.CanPlaceAt(point, level, &container, n);
+}
 
 }  // namespace
 
@@ -64,6 +81,7 @@
     if (cXObject* container = carriedLead->GetContainer()) {
       lead->formerContainer_ = container->GetId();
       // Containment positions count from 1 and slots from 0, so position 1 is stored as slot 0.
+      // Position 0, the leading entry, becomes -1, which is no slot to go back to.
       lead->formerSlot_ = static_cast<int16_t>(carriedLead->GetContainmentPosition() - 1);
     }
     for (size_t i = 0; i < carried.size(); ++i) {
@@ -175,6 +193,10 @@
 // slot are read from it. It moves the cursor parts, then tries the carried object directly at the
 // point, then in a slot there, and records the outcome in carriedPlaced_ and the failure code.
 void cXCursorObject::Move(FinePoint point, int32_t level) {
+  // The slot the carried object is leaving, read before the fields below change. Coming from off
+  // the lot, as right after the pickup, that is the slot it was picked up from.
+  const ContainerSlot leaving = lastPoint_.IsOffLot() ? ContainerSlot{formerContainer_, formerSlot_}
+                                                      : ContainerSlot{targetContainer_, targetSlot_};
   // A slot found earlier belongs to one point and level. Staying there, as Rotate does, keeps it
   // for the new test; going elsewhere forgets it.
   if (!(point == lastPoint_) || level != lastLevel_) {
@@ -212,7 +234,10 @@
     fits = FindContainerTarget(*carried, point, level);
     if (fits) {
       container = GetModule()->GetObjectById(targetContainer_);
-      TurnToContainer(*carried, *container, point, level);
+      // Back in the slot it is leaving, the object keeps its facing: the player may have turned it
+      // there, and a move inside the tile must not undo that.
+      const ContainerSlot found{targetContainer_, targetSlot_};
+      if (found != leaving) TurnToContainer(*carried, *container, point, level);
     } else {
       // An object whose one allowed slot kind is the counter kind gets its own message; other
       // mixes of kinds report a plain overlap.
@@ -239,24 +264,26 @@
   SetPlaceFailureCode(code);
 }
 
-// Takes the first match in stack order, then slot order, and writes the target fields only on
-// success.
+// Tries the slot the object was picked up from when its container stands here, then takes the first
+// match in stack order, then slot order. Writes the target fields only on success.
 bool cXCursorObject::FindContainerTarget(cXObject& carried, FinePoint point, int32_t level) {
   std::vector<cXObject*> stack;
   GetModule()->ObjectsInCell(TileLocation::FromFine(point, level), stack);
-  const int16_t kinds = carried.GetData(kDataSlotKinds);
+  const auto take = [&](cXObject& container, int32_t n) {
+    if (!SlotTakes(carried, container, n, point, level)) return false;
+    targetContainer_ = container.GetId();
+    targetSlot_ = static_cast<int16_t>(n);
+    return true;
+  };
+  if (formerContainer_ != 0 && formerSlot_ >= 0) {
+    for (cXObject* o : stack) {
+      if (o->GetId() == formerContainer_ && take(*o, formerSlot_)) return true;
+    }
+  }
   for (cXObject* o : stack) {
     if (o == &carried) continue;
     for (int32_t n = 0; n < o->SlotCount(); ++n) {
-      const int32_t kind = o->GetSlotKind(n);
-      // Kinds below 1 are skipped before the shift, which would otherwise be negative. A mask of 5
-      // has bits 0 and 2 set and so accepts slot kinds 1 and 3.
-      if (kind < 1 || !(kinds & (1 << (kind - 1)))) continue;
-      if (carried.CanPlaceAt(point, level, o, n)) {
-        targetContainer_ = o->GetId();
-        targetSlot_ = static_cast<int16_t>(n);
-        return true;
-      }
+      if (take(*o, n)) return true;
     }
   }
   return false;
@@ -264,7 +291,7 @@
 
 // Faces the carried object the way its container faces. If the container is part of a group, the
 // quarter turns from its direction are tried in order, and when all four front tiles are occupied
-// the cursor's own direction is used.
+// the cursor's own direction is used. Move calls it only for a slot the object was not in before.
 void cXCursorObject::TurnToContainer(cXObject& carried, cXObject& container, FinePoint point, int32_t level) {
   int32_t direction = container.GetData(kDataDirection);
   if (container.IsGroupPart()) {
@@ -307,7 +334,8 @@
     }
   }
   UpdateOffsets();
-  // Moving to the same point tests the turned object again and keeps the target slot.
+  // Moving to the same point tests the turned object again and keeps the target slot. The new
+  // facing then lasts for as long as Move goes on finding that slot.
   if (lead->IsOnLot()) lead->Move(lead->lastPoint_, lead->lastLevel_);
 }
 
